The mine benchmarks only ever measure one mine: 40 shafts with 300 miners. A slower frame therefore gives no hint whether the time goes into the shafts, the miners or a fixed cost. Please also measure smaller mines, both with fewer shafts at the same crowding and with the full 40 shafts and fewer miners, for the shipped scripts and for the long walk. BM_MineFrame and BM_MineFrameLongWalk must keep their names and their mine. Every run should additionally report miners stepped per second, so that sizes can be compared directly.

The size of the mine is fixed by two constants, kShafts at 40 and kMiners at 300. The tables, the unlock level, both shaft loops in the Mine constructor and the warm-up condition read one or both of them. Each benchmark that builds a Mine therefore gets the same one, and its frame time is a single point. If that point moves, I cannot tell whether a fixed cost, a per-shaft cost or a per-miner cost has moved.

To separate those costs I need sizes that vary along two directions. Going to 10 shafts with 75 miners and 20 shafts with 150 keeps the full mine's 7.5 miners a shaft and shrinks everything together. Staying at 40 shafts with 40 or 160 miners keeps the shaft work and changes only the crowding. The existing 40 by 300 benchmarks are the end point of both series, so I do not repeat that size.

The two numbers always travel together, so I put them in one small value, MineSize, and let the constructor take it. The default is kFullMine, which means that `Mine mine;` still builds what it builds today. I considered leaving the constants alone and only opening the first few shafts of a 40-shaft table. That would give fewer shafts, but it could not thin out the miners, and the thinned mine is the half of the comparison that isolates the shaft cost.

The split of the miners is the part that does not generalise as it stands. The present expression is `i <= kMiners - 7 * kShafts ? 8 : 7`, which has the 7 and the 8 built in. For 300 miners over 40 shafts the bound is 20, so shaft 20 gets 8 miners and shaft 21 gets 7, and the total is 160 + 140 = 300.

With 40 miners over 40 shafts the same expression would have a bound of 40 - 280, which is -240. Every shaft would then get 7 miners, 280 in all, and the benchmark would carry a wrong label. The warm-up would not notice either, because it only waits while the count is below the wanted number.

Dividing properly fixes this. Each shaft gets `miners / shafts`, and the first `miners % shafts` shafts get one more. For the full mine the quotient is 7 and the remainder 20, so shafts 20 and 21 still get 8 and 7. For 40 by 40 the quotient is 1 and the remainder 0, which gives one miner each. For 10 by 75 the first five shafts get 8 and the other five 7, which adds up to 75.

Keeping the full mine identical matters, since older numbers for it are only comparable if the mine is the same. A static_assert on shafts 20 and 21 pins that split at compile time. It is cheap, and it fails at the exact place where a change to the division would shift the baseline.

The warm-up needs more thought. WarmUp takes the number of different action names to wait for and stops stepping when it has seen that many and the miners are out. A mine of 10 shafts uses only the first ten templates, and their scripts may not contain every kind of action. Waiting for more kinds than exist there would run the loop to its cap of 60 * 120 steps on each run.

So a smaller mine has to wait for the kinds its own scripts contain. A miner exposes its action list through Actions(), and each action has a Name(), so the different names can be counted from the miners themselves. They hold those lists only once they are out. I therefore call WarmUp(1) first, which fills the mine, and then WarmUp again with the counted number. The second call adds some simulated time, but it falls before the measured loop.

One limit remains. CurrentAction() answers null for an action that is already complete, so a kind that finishes inside its own Enter might never be seen as current. In that case the second warm-up runs to its cap and then carries on. That costs time and does not falsify the result, and I do not want to turn it into an error for mines that are otherwise full.

I leave the parameter of WarmUp as it is instead of making it always count the kinds itself. Doing so would also change when the full mine's warm-up ends, and with that the state in which its measurement starts. Only the miner total inside the loop condition has to come from the mine's size.

For the long walk the whole body is useful at any size, because it gives every miner the same single action. I turn that body into MeasureLongWalk with a size parameter, and BM_MineFrameLongWalk becomes a call with kFullMine. The new benchmarks are named BM_PartMineFrame and BM_PartMineFrameLongWalk. A filter on BM_MineFrame therefore does not start picking up the smaller mines, while their own arguments appear in the output as shafts and miners.

Frame times of different sizes are awkward to compare by eye, so Report also sets the items processed to the iterations times the miner count. The library then prints items_per_second, which here means miners stepped per second. It belongs in Report and not only in the new benchmarks, because the full mine is the point that the others are compared with. It is an extra figure in the existing output, and the existing counters stay as they are.

What a check should pin down is the miners counter, which must read 75, 150, 40 and 160 for the four new sizes and 300 for the full mine. Since sizes now differ within one process, each Mine must really read its own tables and not rows kept from the previous one. The reset between runtimes probably guarantees that, but it still has to be confirmed, and a wrong miners value would be the first sign. The total running time also grows, because each size builds and warms its own mine.

@@ -1,10 +1,14 @@
-// One whole frame of a full mine: 40 running shafts from the shipped templates (their scripts cycling through
-// our 20) with 300 miners mid-script, three shafts on screen, turbo off. Warmed up until every action kind
-// has been in use. The counters: heap allocations a frame (a replaced global operator new counts them), and
-// the miners stepped.
+// One whole frame of a mine: running shafts from the shipped templates (their scripts cycling through our 20)
+// with the miners mid-script, three shafts on screen, turbo off. The full mine has 40 shafts and 300 miners;
+// the part mines have fewer of one or both, to tell the cost of a shaft from the cost of a miner. Warmed up
+// until every action kind (in a part mine: every kind its scripts hold) has been in use. The counters: heap
+// allocations a frame (a replaced global operator new counts them), the miners out and the shafts on screen;
+// items_per_second is the miners stepped a second.
 //
-// BM_MineFrame          the shipped scripts
-// BM_MineFrameLongWalk  every miner inside one long walk (nothing should allocate)
+// BM_MineFrame              the full mine, the shipped scripts
+// BM_MineFrameLongWalk      the full mine, every miner inside one long walk (nothing should allocate)
+// BM_PartMineFrame          part mines, the shipped scripts
+// BM_PartMineFrameLongWalk  part mines, the long walk
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,15 +75,27 @@
 using nlohmann::json;
 using testing_support::TableFiles;
 
-constexpr int kShafts = 40;
-// 300 over 40 shafts is 7 each with 20 left over; the summoner rows below hand out those 20.
-constexpr int kMiners = 300;
+// How large a mine to build: its shafts, all of them running, and the miners of all shafts together.
+struct MineSize {
+    int shafts;
+    int miners;
+
+    // The miners of one shaft, ids starting at 1. An even split, with what is left over going one
+    // each to the first shafts, so the shafts' numbers always add up to `miners`.
+    constexpr int MinersOf(int id) const { return miners / shafts + (id <= miners % shafts ? 1 : 0); }
+};
+
+constexpr MineSize kFullMine{40, 300};
+// 300 over 40 shafts is 7 each with 20 left over. Another split would make the full mine's results
+// incomparable with earlier ones.
+static_assert(kFullMine.MinersOf(20) == 8 && kFullMine.MinersOf(21) == 7);
+
 constexpr double kDt = 1.0 / 60;
 
-// 40 shafts cycling through our templates, 7 or 8 miners each (300 in all), our five miners.
-void WriteBenchTables(const std::filesystem::path& dir) {
+// The shafts of one mine cycling through our templates, its miners split among them, our five miners.
+void WriteBenchTables(const std::filesystem::path& dir, MineSize size) {
     json lines = json::array(), summoners = json::array(), miners = json::array();
-    for (int i = 1; i <= kShafts; ++i) {
+    for (int i = 1; i <= size.shafts; ++i) {
         char res[64];
         // Shafts 1 to 20 take templates 01 to 20, and shaft 21 starts again at 01, since (21 - 1)
         // % 20 + 1 is 1.
@@ -92,9 +108,9 @@
                                                          {"turbo", {60, 120}},
                                                          {"summoner", i},
                                                          {"res", res}}));
-        // 300 - 7 * 40 is 20, so shafts 1 to 20 get 8 miners and the others 7: 160 + 140 = 300.
-        // The warm-up waits for exactly this total, so the split must keep adding up to kMiners.
-        const int count = i <= kMiners - 7 * kShafts ? 8 : 7;
+        // In the full mine shafts 1 to 20 get 8 miners and the others 7: 160 + 140 = 300. The
+        // warm-up waits for the size's total, so the split must keep adding up to it.
+        const int count = size.MinersOf(i);
         // The row id is built from the shaft number, 3001 for shaft 3, so it stays unique; sub_id
         // carries the same number as the line's summoner field. The miner kind cycles through 1 to
         // 5.
@@ -142,11 +158,13 @@
     std::unique_ptr<engine::Runtime> runtime;
     // Plain pointers that own nothing; shaft id sits at index id - 1.
     std::vector<game::ProduceLine*> shafts;
-
-    Mine() {
+    // What the tables were written for; the warm-up waits for this many miners.
+    MineSize size;
+
+    explicit Mine(MineSize mineSize = kFullMine) : size(mineSize) {
         // The tables must be on disk before the runtime is made, since its options point at this
         // folder.
-        WriteBenchTables(tables.path());
+        WriteBenchTables(tables.path(), size);
         engine::RuntimeOptions options;
         options.generated = tables.path();
         options.dataDir = data.path();
@@ -157,8 +175,8 @@
         game::SingletonRegistry::ResetAllForTests();
         runtime = std::make_unique<engine::Runtime>(options);
         game::PlayerData::Instance().SetKvsSetting("adult.kvs");
-        // Marks all 40 shafts as unlocked before any of them is created.
-        game::PlayerData::Instance().SetHighestUnlockLevel(kShafts, false);
+        // Marks all the mine's shafts as unlocked before any of them is created.
+        game::PlayerData::Instance().SetHighestUnlockLevel(size.shafts, false);
 
         auto* cam = engine::GameObject::Create("OreYardCamera");
         // The world's mine-yard camera: the lower 40 % of the screen, 10 units across, over shafts 1 to 3.
@@ -171,7 +189,7 @@
         // A bit mask with only layer 8 set, so this camera draws nothing from other layers.
         camera->cullingMask = 1 << 8;
         engine::Vector3 pos{0.72f, 2.6f, 0};
-        for (int id = 1; id <= kShafts; ++id) {
+        for (int id = 1; id <= size.shafts; ++id) {
             const auto* row = game::GameDataHelp::Instance().GetLineConfig(id);
             engine::GameObject* go = game::ResourcesBuilder::Instance()->GetGameObject(row->res);
             auto* line = go->GetComponent<game::ProduceLine>();
@@ -189,7 +207,7 @@
             shafts.push_back(line);
         }
         // A second pass, so every shaft exists and has its place before the first Init.
-        for (int id = 1; id <= kShafts; ++id)
+        for (int id = 1; id <= size.shafts; ++id)
             shafts[id - 1]->Init(id);
     }
     // Separate from the constructor so that a benchmark can still replace the miners' scripts in
@@ -214,13 +232,26 @@
             n += s->background->isVisible();
         return n;
     }
-    // Steps until every miner is out and every action kind has been current.
+    // How many different action kinds the miners now out hold between them. A mine of few shafts uses
+    // few templates, so this can be less than the number of kinds there are.
+    size_t ScriptKinds() const {
+        std::set<std::string> names;
+        for (game::ProduceLine* s : shafts) {
+            for (const auto& m : s->Summoner()->Miners()) {
+                if (!m) continue;
+                for (const auto& action : m->Actions())
+                    names.insert(std::string(action->Name()));
+            }
+        }
+        return names.size();
+    }
+    // Steps until every miner is out and `kinds` different action kinds have been current.
     void WarmUp(size_t kinds) {
         std::set<std::string> seen;
         // Both conditions must be met to stop early. The cap is 7,200 steps, 120 s of game time;
         // on reaching it the loop ends without an error, and the miners counter then shows whether
         // the mine was full.
-        for (int i = 0; i < 60 * 120 && (seen.size() < kinds || MinerCount() < kMiners); ++i) {
+        for (int i = 0; i < 60 * 120 && (seen.size() < kinds || MinerCount() < size.miners); ++i) {
             runtime->Step(kDt);
             for (game::ProduceLine* s : shafts) {
                 for (const auto& m : s->Summoner()->Miners()) {
@@ -244,6 +275,8 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["miners"] = mine.MinerCount();
     state.counters["shafts_on_screen"] = mine.OnScreen();
+    // One item is one miner stepped for one frame, which makes mines of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * mine.MinerCount());
 }
 
 void BM_MineFrame(benchmark::State& state) {
@@ -263,8 +296,36 @@
 }
 BENCHMARK(BM_MineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MineFrameLongWalk(benchmark::State& state) {
-    Mine mine;
+// The size a part mine's benchmark was registered with: the shafts first, then the miners.
+MineSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_PartMineFrame(benchmark::State& state) {
+    Mine mine(SizeFrom(state));
+    mine.Run();
+    // The kinds can be counted only on miners that are out, so the first warm-up just fills the mine
+    // and the second waits for every kind the scripts of these shafts hold.
+    mine.WarmUp(1);
+    mine.WarmUp(mine.ScriptKinds());
+    const int64_t before = g_allocations.load();
+    for (auto _ : state)
+        mine.runtime->Step(kDt);
+    Report(state, g_allocations.load() - before, mine);
+}
+// The first two sizes keep the full mine's 7.5 miners a shaft and have fewer shafts; the last two keep
+// its 40 shafts and have 1 and 4 miners in each. BM_MineFrame is the end point of both series.
+BENCHMARK(BM_PartMineFrame)
+    ->ArgNames({"shafts", "miners"})
+    ->Args({10, 75})
+    ->Args({20, 150})
+    ->Args({40, 40})
+    ->Args({40, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The long walk in a mine of the given size, for the full mine and the part mines alike.
+void MeasureLongWalk(benchmark::State& state, MineSize size) {
+    Mine mine(size);
     // One walk far beyond the shaft: nobody arrives while the benchmark runs.
     for (game::ProduceLine* s : mine.shafts) {
         // Parented to its own shaft, so the target lies at the same offset from each shaft
@@ -287,13 +348,29 @@
         s->Summoner()->minreCfg = script;
     }
     mine.Run();
-    // The script has a single action, so one name is enough; the wait is then for all 300 miners.
+    // The script has a single action, so one name is enough; the wait is then for all the miners.
     mine.WarmUp(1);
     const int64_t before = g_allocations.load();
     for (auto _ : state)
         mine.runtime->Step(kDt);
     Report(state, g_allocations.load() - before, mine);
 }
+
+void BM_MineFrameLongWalk(benchmark::State& state) {
+    MeasureLongWalk(state, kFullMine);
+}
 BENCHMARK(BM_MineFrameLongWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_PartMineFrameLongWalk(benchmark::State& state) {
+    MeasureLongWalk(state, SizeFrom(state));
+}
+// The same sizes as BM_PartMineFrame, so the two can be read side by side.
+BENCHMARK(BM_PartMineFrameLongWalk)
+    ->ArgNames({"shafts", "miners"})
+    ->Args({10, 75})
+    ->Args({20, 150})
+    ->Args({40, 40})
+    ->Args({40, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
